The invite dialog lets the user choose which role the invited person gets, but the invite maker tests check the role of a request for a guest invite alone. A maker that turned an admin or member invite into a guest one would still pass, and the invited person would end up with the wrong rights.

Please cover admin and member invites as well, including the link each one produces. Also check that the role list offered to the dialog starts with member, and that choosing any role from it requests exactly that role.

Each case in the table currently goes through the same call, `maker.create(QStringLiteral("  Nell "), QStringLiteral("guest"))`, and is then compared with the fixed value `models::Role::guest`. The table varies the answer, the failure and the expected code, link and error, but not the role. The input and the expected role are both constants, so the check on `sent[0].second` proves one mapping. It says nothing about whether the role argument has any influence on the request.

That matters because the role decides what the invited person may do. The header of `InviteMaker` documents three wire names for `create`: "member", "guest" and "admin". According to its comment, `parseRole` reads "owner", "admin" and "guest" exactly and treats anything else as a member. If `create` relies on it, which is probable, a misspelled name does not fail: it silently becomes a member invite. Such a mistake raises no error, so a test has to look at the role that is sent.

Two examples show the difference. Suppose `create` ignored its argument and always sent `Role::guest`. Under the present lines the call passes "guest", the check expects `Role::guest`, and the test is green. With a case that passes "admin" and expects `Role::admin`, the same maker fails. Now suppose `roles()` offered "Admin" with a capital letter. Nothing in the present checks would notice. If that value is passed back to `create` and parsed as described, the request carries `Role::member`, whose wire name "member" differs from "Admin", so the new test fails.

For the table I give `Case` two more fields, `role` and `sentRole`, one for the text passed in and one for the enum value expected in the request. They stand last and default to "guest" and `Role::guest`. The existing rows therefore keep their meaning without being rewritten, and the guest check stays as strong as it is. The alternative is to put the fields next to `name` and spell them out in each row, but that touches rows whose subject is the link or the refusal. It would also be possible to derive the expected value with `parseRole` inside the loop. I avoid that, because a fault in the parser would then appear on both sides of the comparison.

The two new rows cover an admin and a member invite. Their answers have no `url`, so the link is built from the code and the server address, as the existing expectation with `http%3A%2F%2Fbox%3A8080` shows. I use the code WXYZ-2345 for both, which consists of characters that invite codes may contain. Because these rows run through the whole loop, they also check the trimmed name, the single request and the end of the busy state for these roles.

The table names its roles by hand, so it cannot tell whether the dialog's own list fits `create`. A separate test closes the loop: it takes `roles()`, reads the `value` of each entry, passes it to `create` and compares `models::wireName` of the sent role with that same text. The header describes the entries as value and label, member first, so I also pin down that the first value is "member". I do not fix the number of roles or their later order, because that would make the test object to a list that is merely longer.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. An entry without a `value` key would read as an empty string. That does not slip through either, because the comparison is against the wire name of a real role, which is not empty. Each role gets its own `InviteMaker`, and `sent` is cleared before each press, so no result of one role can stand in for another.

The clock is advanced by 50 ms after each press in the new test as well. The answer comes after 10 ms, so each request finishes before its maker is destroyed. The comment above the call in the table test speaks of the text "guest" becoming `Role::guest`. That is too narrow once the role comes from the case, so I reword it. The production code needs no change, since these checks state what its headers already promise.

@@ -57,6 +57,9 @@
         QString code;
         QString link;
         QVariant error;
+        // The wire name passed to create, and the role the request must carry for it.
+        QString role = QStringLiteral("guest");
+        models::Role sentRole = models::Role::guest;
     };
     // Without a url in the answer, the link is built from the code and the server address, escaped
     // as http%3A%2F%2Fbox%3A8080. A refusal leaves code and link empty and shows the app's own
@@ -76,6 +79,22 @@
          {}},
         {"refused", Json(), api(403, "forbidden", "No."), "", "",
          QStringLiteral("You don't have permission to do that.")},
+        {"admin invite",
+         Json{{"id", 6}, {"code", "WXYZ-2345"}, {"role", "admin"}},
+         nullptr,
+         "WXYZ-2345",
+         "ombla://join?code=WXYZ-2345&server=http%3A%2F%2Fbox%3A8080",
+         {},
+         "admin",
+         models::Role::admin},
+        {"member invite",
+         Json{{"id", 7}, {"code", "WXYZ-2345"}, {"role", "member"}},
+         nullptr,
+         "WXYZ-2345",
+         "ombla://join?code=WXYZ-2345&server=http%3A%2F%2Fbox%3A8080",
+         {},
+         "member",
+         models::Role::member},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +109,8 @@
         };
         seams.server = [] { return QStringLiteral("http://box:8080"); };
         InviteMaker maker(seams);
-        // The name is trimmed before sending, and the text "guest" becomes Role::guest.
-        maker.create(QStringLiteral("  Nell "), QStringLiteral("guest"));
+        // The name is trimmed before sending, and the role's wire name becomes its Role.
+        maker.create(QStringLiteral("  Nell "), c.role);
         EXPECT_TRUE(maker.busy());
         // Pressed while the first request is still out, so it must be dropped. The checks on
         // sent[0] also show that Nell's request was left as it was.
@@ -101,10 +120,37 @@
         clock->advance(50);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, QStringLiteral("Nell"));
-        EXPECT_EQ(sent[0].second, models::Role::guest);
+        EXPECT_EQ(sent[0].second, c.sentRole);
         EXPECT_FALSE(maker.busy());
         EXPECT_EQ(maker.code(), c.code);
         EXPECT_EQ(maker.link(), c.link);
         EXPECT_EQ(maker.error(), c.error);
     }
 }
+
+TEST(InviteMaker, SendsEachOfferedRoleAsItself)
+{
+    ScopedVirtualScheduler clock;
+    std::vector<models::Role> sent;
+    InviteMakerSeams seams;
+    seams.create = [&](QString, models::Role role) {
+        sent.push_back(role);
+        return answerLater(Json{{"id", 5}, {"code", "ABCD-EFGH"}}, nullptr);
+    };
+    seams.server = [] { return QStringLiteral("http://box:8080"); };
+    const QVariantList offered = InviteMaker(seams).roles();
+    ASSERT_FALSE(offered.isEmpty());
+    const QString key = QStringLiteral("value");
+    EXPECT_EQ(offered.first().toMap().value(key).toString(), QStringLiteral("member"));
+    for (const QVariant& entry : offered) {
+        const QString role = entry.toMap().value(key).toString();
+        SCOPED_TRACE(role.toStdString());
+        sent.clear();
+        InviteMaker maker(seams);
+        maker.create(QStringLiteral("Nell"), role);
+        clock->advance(50);
+        ASSERT_EQ(sent.size(), 1u);
+        // A name that create does not know would come back as another role's.
+        EXPECT_EQ(models::wireName(sent[0]), role);
+    }
+}
